A script can check with `expect-scene` that a scene is loaded, but it cannot wait for one. A script that starts a scene change has to guess how many frames or seconds to run first: too few and a good run fails, too many and each run is slow. Please add a line `wait-for-scene NAME SECONDS` that runs frames until the scene is loaded and fails once that much real time has passed, or as soon as the game quits. Its error should name the scenes that are loaded. `expect-scene` and `wait-for-log` must keep their results and messages.

`expect-scene` answers at once: it asks the scene manager for the named scene, and if the scene is not there it builds an error that lists the loaded ones. It runs no frames. The scene manager records a load when the game asks for it and carries it out at the end of the frame, so a scene that the game asks for only some frames after a button press has run is not loaded when the next script line runs. The author has to put a `wait` or `frames` line in between and pick its number by guesswork.

The log already has a better answer. `wait-for-log` runs one frame at a time until a matching line shows, and gives up after a real-time limit. Scenes need the same behaviour with a different condition. I add `wait-for-scene NAME SECONDS` with the same meaning of SECONDS, so an author who knows one line knows the other.

The waiting loop sits inside the `wait-for-log` lambda, mixed with the search through `_log`. Copying it would duplicate three details that are easy to get wrong: the condition is checked before the deadline, the deadline uses `steady_clock`, and the loop ends when `QuitRequested()` is true. I move those into one helper, `RunFramesUntil`, which takes the condition as a callable and returns whether it held. It is a free template in the anonymous namespace and not a member of `ScriptRunner`, because a member would need a declaration in the header. `RunFrames` is public, so a free function that gets the runner and the world can do the job.

One alternative is to let `expect-scene` take an optional second argument for the seconds. I decide against it, because the names separate two kinds of line today: `expect-log` judges what is there and `wait-for-log` runs frames. A line called `expect-scene` that sometimes advances the game would blur that. Another alternative is to count the limit in game time, which would be more repeatable when headless. But then SECONDS would mean different things in the two waiting lines, and a scene change that depends on a network answer would run out of game time early.

The order of the checks decides the edge cases. Take `wait-for-scene Menu 0` while Menu is loaded: the condition holds on the first check, so the line passes without running a frame. Take `wait-for-scene Level 0` while only Menu is loaded: the condition fails, the deadline has already been reached, and the line fails without a frame, with "scene Level was not loaded within 0 seconds; loaded: Menu". With 5 instead of 0, frames run, and the line passes after the frame whose end brings Level in. Today none of these lines has a command behind it, and the nearest thing, `expect-scene Level`, fails straight away with "expected scene Level to be loaded; loaded: Menu".

When the world asks to quit, the wait ends before its limit, so a message about 5 seconds would be misleading. The new command therefore says "before the game quit" in that case. `wait-for-log` has the same early exit but always words its failure as "came within" the given seconds. I leave that text alone, since this work should not change existing messages.

Both scene commands list the loaded scenes in their errors, so that list moves into `LoadedSceneNames`. It joins the names with a comma and a space and gives "none" when there are none, exactly as `expect-scene` does now.

The search in `wait-for-log` has to keep its bookkeeping. `_logSearchStart` is a member, it moves past every line looked at, and it ends one past the match. Suppose the log holds "ready" and "level loaded", the position is 0, and the script says `wait-for-log level loaded 5`. The present loop skips the first line, finds the second and leaves the position at 2. The new condition increments the position as it reads each line, so it also returns true with the position at 2, and a repeated wait needs a fresh line in both cases.

The arguments of `wait-for-scene` are split on spaces, unlike those of `wait-for-log`, so a scene name with a space does not fit; `expect-scene` has the same limit because it takes exactly one argument. A wrong argument count or a negative duration gives the usage text, and `ParseSeconds` also refuses a duration above 86400 seconds. The condition is checked only between frames, so a scene that is loaded and replaced at the end of the same frame goes unnoticed, which seems right for a script that wants to act in that scene.

Tests should pin down a scene that loads some frames after the line starts, a scene already loaded with a limit of 0, a missing scene with a limit of 0 and its full message, and a quit during the wait. For `wait-for-log`, two waits for the same text should still need two log lines. The command summary at the top of `engine/Script.h` will also want an entry for the new line, which is a separate change to documentation.

@@ -12,6 +12,13 @@
 namespace {
 
 using script::Expect;
+
+// The loaded scenes in load order, as the errors about scenes list them.
+std::string LoadedSceneNames(World& world) {
+    std::string loaded;
+    for (Scene* s : world.Scenes().LoadedScenes()) loaded += (loaded.empty() ? "" : ", ") + s->Name();
+    return loaded.empty() ? "none" : loaded;
+}
 
 // Gives an entry as the exact text that "expect" compares, so the script must spell a value as it
 // is printed here. A float goes through a stream's default six significant digits: 1.0 prints as
@@ -39,6 +46,21 @@
     return nullptr;
 }
 
+// Runs frames until the condition holds, and tells whether it did. The limit is real time, and the
+// condition is asked before the deadline is checked: a limit of 0 seconds still finds what is
+// already there, and what the last frame did is looked at before giving up.
+template <class Condition>
+bool RunFramesUntil(ScriptRunner& runner, World& world, float seconds, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
+    while (!holds()) {
+        // Once the world has asked to quit, RunFrames ticks nothing, and without this test the
+        // loop would spin idly until the deadline.
+        if (std::chrono::steady_clock::now() >= deadline || world.QuitRequested()) return false;
+        runner.RunFrames(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each command answers "" when its check holds. Other text is an error, which RunLines puts behind
@@ -47,9 +69,7 @@
     AddCommand("expect-scene", [this](const auto& args) {
         if (auto usage = Expect(1, args, "expect-scene NAME"); !usage.empty()) return usage;
         if (_world.Scenes().GetScene(args[0])) return std::string();
-        std::string loaded;
-        for (Scene* s : _world.Scenes().LoadedScenes()) loaded += (loaded.empty() ? "" : ", ") + s->Name();
-        return "expected scene " + args[0] + " to be loaded; loaded: " + (loaded.empty() ? "none" : loaded);
+        return "expected scene " + args[0] + " to be loaded; loaded: " + LoadedSceneNames(_world);
     });
     // Saved state a play starts from, say a day's ads already watched.
     AddCommand("set", [this](const auto& args) {
@@ -114,6 +134,19 @@
             if (line.find(args[0]) != std::string::npos) return std::string();
         return "no log line since the start of the script contains \"" + args[0] + "\"";
     }, /*joinRest=*/true);
+    // A load is carried out at the end of a frame, and the game may ask for it late, so frames run
+    // until the scene is there. A scene already loaded passes without a frame.
+    AddCommand("wait-for-scene", [this](const auto& args) {
+        const char* usage = "wait-for-scene NAME SECONDS";
+        if (auto error = Expect(2, args, usage); !error.empty()) return error;
+        float seconds = 0;
+        if (auto error = script::ParseSeconds(args[1], seconds, usage); !error.empty()) return error;
+        if (RunFramesUntil(*this, _world, seconds, [&] { return _world.Scenes().GetScene(args[0]) != nullptr; }))
+            return std::string();
+        return "scene " + args[0] + " was not loaded " +
+               (_world.QuitRequested() ? "before the game quit" : "within " + args[1] + " seconds") +
+               "; loaded: " + LoadedSceneNames(_world);
+    });
     // Frames run until the line shows; the time limit is real time, since a network answer takes what
     // it takes however many frames pass. A line found is used up: the next wait looks after it.
     AddCommand("wait-for-log", [this](const auto& args) {
@@ -127,25 +160,15 @@
         if (auto error = script::ParseSeconds(args[0].substr(split + 1), seconds, usage); !error.empty())
             return error;
         const std::string wanted = args[0].substr(0, split);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
-        // The log is searched before the deadline is checked. A wait of 0 seconds therefore still
-        // finds a line that is already there, and lines logged by the last frame are looked at
-        // before giving up.
-        for (;;) {
+        const bool found = RunFramesUntil(*this, _world, seconds, [&] {
             // The position is a member and outlives this command. Lines passed over without a
             // match are behind it too, so a later wait does not go back to them.
-            for (; _logSearchStart < _log.size(); ++_logSearchStart) {
-                if (_log[_logSearchStart].find(wanted) == std::string::npos) continue;
-                ++_logSearchStart;
-                return std::string();
-            }
-            // Once the world has asked to quit, RunFrames ticks nothing, and without this test the
-            // loop would spin idly until the deadline.
-            if (std::chrono::steady_clock::now() >= deadline || _world.QuitRequested())
-                return "no log line containing \"" + wanted + "\" came within " + args[0].substr(split + 1) +
-                       " seconds";
-            RunFrames(1);
-        }
+            while (_logSearchStart < _log.size())
+                if (_log[_logSearchStart++].find(wanted) != std::string::npos) return true;
+            return false;
+        });
+        if (found) return std::string();
+        return "no log line containing \"" + wanted + "\" came within " + args[0].substr(split + 1) + " seconds";
     }, /*joinRest=*/true);
 }
 
